The result page can carry a caption, which the hot songs use as their heading in place of the searched words, but none of the page tests renders such a page in the real engine. A caption that went missing, or one shown next to an old keyword, would go unnoticed. Please cover a captioned page built from the shipped templates. Its heading should show the caption and not the keyword, while the same songs without a caption still show the keyword. The songs, the playing mark and a download click should work there too.

The private slots of TestPages name a result page, a result page without songs and a long keyword in the heading, and none of them is about a caption. MakeResultHtml takes a caption as its last parameter, with an empty QString as the default. Its header says that a page with a caption, meaning the hot songs, shows the caption as its heading instead of the searched words. That is a separate path through the rendering, and no test here exercises it in the engine.

The gap matters because TCenterView shows the hot list in the home view as a result page of its own, so that its links are the program's own. A user therefore meets the captioned form directly. If the shipped template lost the place where the caption goes, or if the keyword stayed beside it, the uncaptioned tests would probably still pass.

I want one new slot that renders the same TSearchResult twice, once without a caption and once with one. I could render only the captioned page, but then the claim that the keyword is absent would be weak: a selector that never sees the keyword would satisfy it as well. The uncaptioned rendering acts as a control. It shows that the chosen element really does contain the searched words when no caption is given.

For the heading I read the text of .page-head, the element whose height probably already stands for the heading in the long keyword test. I avoid naming the inner element that holds the caption, because the header promises only that the caption is the heading, not which tag carries it. Since both pages need this text, a small HeadingText helper beside Eval keeps the selector in one place. I use contains rather than equality, because the heading may also hold fixed words and white space from the template.

With the keyword "golden hour" and no caption, the heading has to contain "golden hour" and must not contain "Hot Songs". With the caption "Hot Songs" and the identical list, the heading has to contain "Hot Songs" and must not contain "golden hour". Today only the first half of that pair resembles anything the suite looks at, and a captioned page that still showed "golden hour" would raise no failure. With the new slot it fails on the second pair of checks.

One detail of Eval shapes how these checks are written. When the engine does not answer in time, Eval returns the string "<no answer>", and that string contains neither the keyword nor the caption, so a negative check alone would pass on a stalled engine. I therefore read each heading once into a variable and check first that the expected text is present. Only after that do I check that the other text is absent, on the same string.

The heading is not the only thing that has to survive a caption. ExecPageScript runs statements in the hot songs as well as in the result page, so ShowIcon has to work on the captioned page too, and I check that ShowIcon(1) leaves song-1 as the playing row. I also click the download link of the second song, whose title field is "Second &amp; Last". The cell has to show "Second & Last", and the request from TCenterView::OnDownload has to carry that same title and the Id "b". I leave PId out, because this test is about the caption and the numbering of rows belongs to the general result page test.

I keep the caption plain and put no markup in it. The header states that the songs' fields reach the page as text, but it makes no such statement about the caption, and a test should expect only what is promised. Each rendering gets its own page object and its own html string, so nothing from the first load can leak into the second. Nothing else has to change: the default argument already serves the uncaptioned call, and the shipped templates come from the shared fixture.

@@ -128,6 +128,7 @@
     void resultPage();
     void resultPageWithoutSongs();
     void longKeywordKeepsTheHeadingOneLine();
+    void captionReplacesTheKeyword();
     void keywordPage();
     void welcomePage();
     void commandsOnlyFromClicks();
@@ -135,6 +136,7 @@
 private:
     bool Load(TRecordingPage& page, const QString& strHtml, const QString& strBase = QString());
     QVariant Eval(TRecordingPage& page, const QString& strScript);
+    QString HeadingText(TRecordingPage& page);
 
     // Created once in initTestCase with the shipped templates, so ProgramFolder holds the real res
     // files that the pages load.
@@ -169,6 +171,12 @@
         return QStringLiteral("<no answer>");
     }
     return result;
+}
+
+// The whole text of a result page's heading, the template's own words included.
+QString TestPages::HeadingText(TRecordingPage& page) {
+    return Eval(page, QStringLiteral("document.querySelector('.page-head').textContent"))
+        .toString();
 }
 
 void TestPages::resultPage() {
@@ -361,6 +369,49 @@
     // 42 repeats of a 12-character phrase make 504 characters. The heading must measure exactly as
     // it did for the short keyword.
     QCOMPARE(headHeight(QStringLiteral("golden hour ").repeated(42)), one);
+}
+
+// The hot songs are a result page with a caption: it heads the page instead of the searched words,
+// and the songs below it work as on any result page.
+void TestPages::captionReplacesTheKeyword() {
+    const QString strKeyword = QStringLiteral("golden hour");
+    const QString strCaption = QStringLiteral("Hot Songs");
+    TNameValueList list(QStringList{"SearchKey=" + strKeyword, "ID0=a", "TITLE0=First",
+                                    "DURATION0=1:00", "ID1=b", "TITLE1=Second &amp; Last",
+                                    "DURATION1=2:00"});
+    const TSearchResult result = TSearchResult::Read(list);
+
+    // Without a caption the heading holds the keyword, so its absence below means something.
+    QString plainHtml;
+    QVERIFY(TResultPage().MakeResultHtml(result, 1, FFixture->ProgramFolder(), plainHtml));
+    TRecordingPage plainPage;
+    QVERIFY(Load(plainPage, plainHtml));
+    const QString strPlainHeading = HeadingText(plainPage);
+    QVERIFY(strPlainHeading.contains(strKeyword));
+    QVERIFY(!strPlainHeading.contains(strCaption));
+
+    QString html;
+    QVERIFY(TResultPage().MakeResultHtml(result, 1, FFixture->ProgramFolder(), html, strCaption));
+    TRecordingPage page;
+    TLinkRig rig(page);
+    QVERIFY(Load(page, html));
+    const QString strHeading = HeadingText(page);
+    QVERIFY(strHeading.contains(strCaption));
+    QVERIFY(!strHeading.contains(strKeyword));
+
+    // The program's mark and a download link do their work under a caption too.
+    Eval(page, QStringLiteral("ShowIcon(1);"));
+    QCOMPARE(Eval(page, QStringLiteral("document.querySelector('tr.playing').id")).toString(),
+             QStringLiteral("song-1"));
+    const QString strTitle = QStringLiteral("Second & Last");
+    QCOMPARE(Eval(page, QStringLiteral("document.querySelector('#song-1 td.title').textContent"))
+                 .toString(),
+             strTitle);
+    Eval(page, QStringLiteral("document.querySelector('#song-1 a.download').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Downloads.count(), 1, kWaitMs);
+    const TUrlInfo info = rig.Downloads[0][0].value<TUrlInfo>();
+    QCOMPARE(info.Title, strTitle);
+    QCOMPARE(info.Id, QStringLiteral("b"));
 }
 
 // With a keyword and no songs, the empty-list note is polled until its computed display is block.
